The page's `lang` option only works with the game's exact language names. `?lang=de` or `?lang=german` passes through as written, although browser tags like `de-AT` are understood elsewhere. Let the option also take a language tag, or a name in any letter case, and keep values it does not recognise as written.

Chinese tags are also misread. `zh-Hans-HK` gives Traditional although it asks for simplified script, and `zh-CN-x-mobile` does too because of two stray letters. An explicit script should win over the region, and regions should match whole. Text after a tag, as in `de.UTF-8`, should be ignored.

The `lang` branch of `ParsePageOptions` does nothing but `o.lang = value`. The header describes the field as a language name, and the web entry point uses it directly as the system language whenever it is not empty. A link with `?lang=de` therefore hands the rest of the game the text "de", while the same two letters coming from the browser would go through `LanguageForTag` and become "German". Someone who writes a link by hand is likely to try the tag first, so the option should understand it.

Letter case has the same effect. `?lang=german` stores "german", which is not the spelling that `LanguageForTag` produces. Whether the game compares names without regard to case further on would still have to be checked, but the option can settle it here by storing the canonical spelling.

The obvious shortcut is to call `LanguageForTag(value)` in the branch. That does not work, because the function answers "English" for anything it does not know. "German" itself is not a tag: its lower-case form "german" matches no code, so a link that works today would switch to English. The option needs a lookup that can say it found nothing, and `LanguageForTag` needs to add its English fallback on top of that lookup.

So I move the lookup into `NameForTag`, which returns null for an unknown language, and leave `LanguageForTag` as that call plus the fallback. `ParseLanguage` follows the form of the other value parsers, with a bool result and an out parameter. It compares the lower-cased value with the lower-cased names first and only then tries the value as a tag.

A value that is neither must stay as written. The table here holds the names that tags map to, and the game probably accepts others that have no tag in it. Rejecting an unknown value, or adding a line to `problems` for it, would change what existing links get. For the same reason an empty `lang=` has to keep storing an empty string, which the header defines as taking the browser's language. `ParseLanguage` finds no name and no tag in an empty string, so the branch assigns the empty value as it does now.

Once tags can be typed into a link, the way Chinese is recognised matters more, and there the present code is wrong. It lower-cases the whole tag and searches it for "-hant", "-tw", "-hk" and "-mo" anywhere. For "zh-Hans-HK" the text becomes "zh-hans-hk", the search finds "-hk", and the result is "ChineseTraditional". The tag names the simplified script explicitly, so this is the opposite of what the reader asked for.

The search also takes any piece that merely starts with those letters. "zh-CN-x-mobile" contains "-mo" at the start of "-mobile" and comes out as traditional, although its region is "CN" and the rest is a private part. Adding a test for "-hans" in front of the existing ones would repair the first example and leave this one, so I prefer to split the tag into its parts and compare whole parts.

`SplitTag` walks over runs of letters and digits separated by '-' or '_'. The first run is the language, the first later run of four characters is the script, and the first later run of two is the region. A later run of one character ends the walk, because in a language tag it introduces an extension or a private part, whose contents say nothing about the region. With "zh-Hans-HK" this gives "zh", "hans" and "hk". With "zh-CN-x-mobile" it gives "zh", no script and "cn", and stops at "x".

`NameForTag` then selects traditional Chinese when the script is "hant", or when the script is not "hans" and the region is "tw", "hk" or "mo". Both examples now give "ChineseSimplified". "zh-TW", "zh_TW" and "zh-Hant" still give "ChineseTraditional", and a bare "zh" still gives "ChineseSimplified". A script other than those two leaves the decision to the region, as the present search does in effect.

Whole-part comparison has one trap. The substring search happens to accept a locale name such as "zh_TW.UTF-8", since "-tw" is in there, and a split on separators alone would leave "tw.utf" as a part and lose the match. `SplitTag` therefore ends the tag at the first character that is neither a letter, a digit nor a separator. A side effect is that "de.UTF-8", whose primary part today is "de.utf" and which falls back to "English", now gives "German". That is the better answer, and I want it stated as a wanted change.

Empty parts need a little care as well. "zh--TW" matches today, and it should not stop matching because of a doubled separator. An empty run has a length of zero, so it is neither a script, a region nor the single character that ends the walk, and the loop simply goes on to "TW". A tag that ends in a separator yields one empty run at the end of the string, where `substr` with a position equal to the size is still valid.

For the data I turn the local array into `kLanguages` at the top of the unnamed namespace, because both the tag lookup and the name comparison read it. Chinese moves into the table under the codes "zh" and "zh-hant". No ordinary tag can produce "zh-hant" by accident, since the language part never contains a separator. English needs an entry too: `LanguageForTag` could reach it through its fallback, but `?lang=en` has to find it in the lookup. With a small struct for the rows, `std::pair` is no longer used and `<utility>` can go.

In values, `?lang=de-AT` stores "de-AT" under the present lines and "German" under the new ones. `?lang=chinesetraditional` goes from that lower-case text to "ChineseTraditional". `?lang=German` stores "German" in both, and `?lang=Klingon` also stays as it is, because "klingon" is neither a name nor a code in the table.

Tests should pin down the option with a tag, a name in the wrong case, an unknown name and an empty value, and check that none of these adds to `problems`. For `LanguageForTag` the useful cases are "zh-Hans-HK", "zh-Hant-CN", "zh-CN-x-mobile", "zh_TW.UTF-8" and "de.UTF-8", next to an unknown language that still gives "English". No declaration changes, so callers compile as they are.

@@ -2,18 +2,31 @@
  * Turns the query part of a page address into a PageOptions and maps browser language tags to the
  * game's language names. ParsePageOptions splits the query into pairs, decodes each name and
  * value, and hands the value to a strict parser for its type. A rejected value leaves its field as
- * it was and adds a line to problems, so parsing always runs to the end of the query.
+ * it was and adds a line to problems, so parsing always runs to the end of the query. The lang
+ * option takes a language name in any letter case or a language tag, and keeps any other value as
+ * written.
  */
 #include "platform/web/PageOptions.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace platform::web {
 
 namespace {
+
+// A lower-case language code and the game's name for that language.
+struct Language {
+    const char* code;
+    const char* name;
+};
+
+// Chinese has two names in the game, so NameForTag picks "zh-hant" for the traditional one.
+const Language kLanguages[] = {
+    {"en", "English"}, {"zh", "ChineseSimplified"}, {"zh-hant", "ChineseTraditional"},
+    {"de", "German"}, {"fr", "French"}, {"es", "Spanish"}, {"it", "Italian"}, {"ja", "Japanese"},
+    {"ko", "Korean"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"nl", "Dutch"}, {"sv", "Swedish"}};
 
 // Returns -1 for a character that is not a hex digit, so callers test for >= 0.
 int Hex(char c) {
@@ -21,6 +34,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string LowerCase(const std::string& s) {
+    std::string out;
+    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The parts of a language tag that choose the language, in lower case. A part that the tag does
+// not have stays empty.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+TagParts SplitTag(const std::string& tag) {
+    TagParts parts;
+    for (std::size_t i = 0; i <= tag.size();) {
+        std::size_t end = i;
+        while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
+        std::string part = LowerCase(tag.substr(i, end - i));
+        if (i == 0) {
+            parts.language = part;
+        } else if (part.size() == 1) {
+            // A single character starts an extension or a private part, which names no region.
+            break;
+        } else if (part.size() == 4 && parts.script.empty()) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.region.empty()) {
+            parts.region = part;
+        }
+        // Any character but '-' and '_' ends the tag, so "zh_TW.UTF-8" is read as "zh_TW".
+        if (end == tag.size() || (tag[end] != '-' && tag[end] != '_')) break;
+        i = end + 1;
+    }
+    return parts;
 }
 
 bool ParseUnsigned(const std::string& s, unsigned long long limit, unsigned long long& out) {
@@ -53,6 +103,30 @@
     if (s == "1" || s == "true" || s == "on" || s.empty()) return out = true, true;
     if (s == "0" || s == "false" || s == "off") return out = false, true;
     return false;
+}
+
+// Returns null for a tag whose language is not in kLanguages.
+const char* NameForTag(const std::string& tag) {
+    TagParts parts = SplitTag(tag);
+    std::string code = parts.language;
+    if (code == "zh") {
+        // An explicit script wins over the region: "zh-HK" is traditional, "zh-Hans-HK" is not.
+        bool region = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+        if (parts.script == "hant" || (parts.script != "hans" && region)) code = "zh-hant";
+    }
+    for (const Language& l : kLanguages)
+        if (code == l.code) return l.name;
+    return nullptr;
+}
+
+// Takes a name from kLanguages in any letter case, or a language tag.
+bool ParseLanguage(const std::string& s, std::string& out) {
+    std::string lower = LowerCase(s);
+    for (const Language& l : kLanguages)
+        if (lower == LowerCase(l.name)) return out = l.name, true;
+    const char* name = NameForTag(s);
+    if (name) out = name;
+    return name != nullptr;
 }
 
 }  // namespace
@@ -96,7 +170,8 @@
             ok = ParseUnsigned(value, 0xffffffffull, u);
             if (ok) o.seed = static_cast<unsigned>(u), o.seeded = true;
         } else if (name == "lang") {
-            o.lang = value;
+            // The game may know names that kLanguages does not have, so other values are kept.
+            if (!ParseLanguage(value, o.lang)) o.lang = value;
         } else if (name == "script") {
             o.script = value;
         } else if (name == "dpr") {
@@ -129,22 +204,7 @@
 }
 
 std::string LanguageForTag(const std::string& tag) {
-    std::string t;
-    // Lower case and '-' for '_' make "zh_TW" into "zh-tw", which the tests below can match.
-    for (char c : tag) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c == '_' ? '-' : c)));
-    auto primary = t.substr(0, t.find('-'));
-    if (primary == "zh") {
-        bool traditional = t.find("-hant") != std::string::npos || t.find("-tw") != std::string::npos ||
-                           t.find("-hk") != std::string::npos || t.find("-mo") != std::string::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
-    static const std::pair<const char*, const char*> names[] = {
-        {"de", "German"}, {"fr", "French"}, {"es", "Spanish"}, {"it", "Italian"}, {"ja", "Japanese"},
-        {"ko", "Korean"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"nl", "Dutch"}, {"sv", "Swedish"}};
-    // The whole primary part must match, so "de-AT" is looked up as "de", and a longer code
-    // starting with those letters does not match.
-    for (auto& [code, name] : names)
-        if (primary == code) return name;
+    if (const char* name = NameForTag(tag)) return name;
     return "English";
 }
 
